Saving with `set_aside` copies the current library before replacing it, but the library tests that run saves and loads side by side make plain saves only. Nothing there would notice a load finding the library missing or incomplete while a copy is being made, or two simultaneous saves losing or doubling a copy. Please cover both situations: loads running during a mix of plain and set-aside saves, and several threads saving with `set_aside` at once. The tests should show that each replaced text is kept whole and exactly once, because these copies are the user's way back to an earlier library.

`LoadsDuringSavesSeeOneWholeText` starts a `saver` thread that performs 40 saves, alternating between the texts `a` and `b`, while the main thread calls `load_library()` 200 times. The call is `save(i % 2 ? a : b)`, so the options stay at their defaults and `set_aside` is false in all 40 rounds. The loads therefore only overlap with the plain replacement of the file. They never overlap with the extra step in which the current library is copied to a new `library.json.bad-<ms>` file.

That step matters because a load takes no lock. If the set-aside step ever moved the library away instead of copying it, there would be a short time without a `library.json`, and `load_library()` would return null for a library that exists. The load loop reads the result with `get<std::string>()`, which throws on null, so it would already catch this if the saver asked for copies. I only need to give the saver that option and leave the loop alone.

I keep the 40 plain saves and add 40 set-aside saves, so the thread makes 80 in total, with `set_aside` true when `i % 4 >= 2`. Simply alternating the two kinds would be a mistake: the text already alternates with `i % 2`, so each kind of save would always replace the same text. Switching in pairs makes both kinds replace both texts. It also brings the first set-aside save in at `i` equal to 2, early in the run, when the loads are most likely still going. A separate pass for each kind would need the whole body repeated or wrapped in a loop, for no better coverage.

Take `i` equal to 2 as an example. Under the present lines this round saves `b` over the `a` from round 1 and leaves no copy. Under the new lines it saves the same `b`, but first sets `a` aside, and round 3 then sets `b` aside. Over 80 rounds this gives 20 copies of `a` and 20 of `b`, because a library exists before the first round. After `saver.join()` I can therefore check exact counts, and a truncated or blended copy would equal neither text and lower one of them.

The second situation is several savers at once. `LibraryLock` makes saves take turns, and the copy has to belong to the same turn as the replacement. If it were made before the lock was taken, two savers could both copy the same current text, and the text saved between them would be replaced without a copy. Checking that the final file is valid JSON cannot reveal that, since `library.json` would still look perfectly healthy.

So I add a test in which four threads each make ten set-aside saves, after one initial save of `"first"` as a JSON string. Each text contains its thread and round number, such as `[2,7]`, which makes all 41 texts different. Every text except the last one saved must be replaced once, so 40 copies plus the current `library.json` must equal the full list. The order in which the threads get the lock is unpredictable, so I sort both lists before comparing them. If `[0,0]` and `[1,0]` both copied `"first"`, the comparison would show `"first"` twice and one of the other texts missing.

Both tests need the contents of the copies, whereas `set_aside_files()` returns their names. I add a small fixture helper beside it that reads each copy and reports one that cannot be read as a test failure, instead of letting it pass as an empty text. The names stay available to callers that need them, so `set_aside_files()` keeps its return type.

The counting uses `std::count`, and the fixture already calls `std::sort`, so I include `<algorithm>` directly instead of depending on another header to bring it in. The additional saves probably cost a little running time, because each one flushes to stable storage, but the numbers are small. `save_library` itself needs no change: its contract already promises a byte-for-byte copy in a new file, and these tests pin that promise down under concurrency.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <regex>
@@ -116,6 +117,17 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // The bytes of each set-aside copy, in the order of the names. A copy that cannot be read fails
+  // the test.
+  std::vector<std::string> set_aside_texts() {
+    std::vector<std::string> texts;
+    for (const auto &name : set_aside_files()) {
+      const auto bytes = test::read_file(folder + "/" + name);
+      EXPECT_TRUE(bytes) << name << " cannot be read";
+      texts.push_back(bytes.value_or(""));
+    }
+    return texts;
+  }
 };
 
 TEST_F(LibraryFile, FirstRunLoadsNullAndTheFirstSaveCreatesTheFolder) {
@@ -293,7 +305,8 @@
   const std::string b = "{\"b\":\"" + std::string(10'000, 'b') + "\"}";
   ASSERT_EQ(save(a), "saved");
   std::thread saver([&] {
-    for (int i = 0; i < 40; ++i) EXPECT_EQ(save(i % 2 ? a : b), "saved");
+    // Two plain saves, then two that set aside, so that each kind replaces both texts.
+    for (int i = 0; i < 80; ++i) EXPECT_EQ(save(i % 2 ? a : b, {.set_aside = i % 4 >= 2}), "saved");
   });
   for (int i = 0; i < 200; ++i) {
     // Loading takes no lock, so only the way a save replaces the file keeps a reader from seeing
@@ -304,6 +317,11 @@
     ASSERT_TRUE(text == a || text == b) << "a mixture of " << text.size() << " bytes";
   }
   saver.join();
+  // Half of the 80 saves made a copy, and they found each text in place equally often.
+  const auto kept = set_aside_texts();
+  EXPECT_EQ(kept.size(), 40u);
+  EXPECT_EQ(std::count(kept.begin(), kept.end(), a), 20);
+  EXPECT_EQ(std::count(kept.begin(), kept.end(), b), 20);
 }
 
 TEST_F(LibraryFile, ConcurrentSavesTakeTurns) {
@@ -323,5 +341,29 @@
   EXPECT_FALSE(test::exists(library + ".tmp"));
 }
 
+TEST_F(LibraryFile, ConcurrentSetAsideSavesKeepEachReplacedTextOnce) {
+  // All texts differ, so a copy that is lost or made twice shows in the comparison below.
+  const auto text_of = [](int t, int i) { return "[" + std::to_string(t) + "," + std::to_string(i) + "]"; };
+  std::vector<std::string> expected{"\"first\""};
+  ASSERT_EQ(save(expected[0]), "saved");
+  std::vector<std::thread> savers;
+  for (int t = 0; t < 4; ++t) {
+    for (int i = 0; i < 10; ++i) expected.push_back(text_of(t, i));
+    savers.emplace_back([&, t] {
+      for (int i = 0; i < 10; ++i) EXPECT_EQ(save(text_of(t, i), {.set_aside = true}), "saved");
+    });
+  }
+  for (auto &saver : savers) saver.join();
+  auto found = set_aside_texts();
+  // The text saved last was never replaced, so it is in library.json and not among the copies.
+  const auto last = test::read_file(library);
+  ASSERT_TRUE(last);
+  found.push_back(*last);
+  // The threads take the lock in no fixed order.
+  std::sort(found.begin(), found.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(found, expected);
+}
+
 }  // namespace
 }  // namespace host
